slideToward returns a meaningless direction when the target lies directly opposite the source, because its two weighted vectors cancel. For a target opposite the source, or within a degree of that, it should return a unit direction at the requested angle from the source, turning horizontally to the source's side, so that spreading keeps its width there.

slideToward blends from and toward with weights that share the divisor q. When the target is directly opposite, between is about 180 and q comes out at or very near 0. The present code only guards the exact zero by setting q to 1e-7. That avoids the division by zero but not the real problem: the weights are then practically equal, the vectors are opposite, and the sum cancels to zero or to rounding residue. Dividing by slid.length() turns that into NaN or an arbitrary direction. The comment's claim that the final normalisation takes q out again holds only if there is a vector left to normalise.

The underlying cause is geometric: opposite directions do not define one great circle, just as coinciding directions do not. The function already handles the coinciding case by substituting the horizontal direction 90 degrees to the side of from, which is perpendicular to from at any elevation. I use the same substitute at the opposite end, with the same one-degree margin. Choosing a different small q cannot help, since q scales both weights alike. With both ends excluded, q can no longer reach zero, so the special value goes away.

Take a source at azimuth -90, elevation 0, a target of (0, 1, 0) and an angle of 45. Today both weights are about 0.707 / 1e-7 if q is exactly 0, and the result is only amplified rounding error. With the substitute, toward becomes azimuth 0, between is 90, q is 1, and both weights are about 0.707, which gives azimuth -45. For a target 90 degrees away and an angle of 30, the weights stay at 0.87 and 0.5.

A target at 179.5 degrees does have a usable great circle, and its result now turns to the horizontal side instead. I accept that because the bearing is very sensitive to rounding so close to the opposite point, and the margin matches the existing one. Spreader3D probably meets this case for some source directions, which still has to be checked. A test should pin an opposite target at 45 degrees, checking for unit length and the angle from the source, and an angle of 0 returning the source itself.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float pi = 3.1415927f;
+
+// Two directions closer than this to coinciding, or to being opposite, do not define a great circle
+// reliably.
+constexpr float minSeparationDeg = 1.0f;
 
 float sinDeg(float degrees)
 {
@@ -41,16 +45,15 @@
 SphericalVector slideToward(const SphericalVector& from, SphericalVector toward, float angleDeg)
 {
     float between = angleBetween(from, toward);
-    if (std::abs(between) < 1.0f) {
+    if (std::abs(between) < minSeparationDeg || between > 180.0f - minSeparationDeg) {
+        // The weighted sum of opposite vectors cancels out, so an opposite target needs a
+        // substitute as much as a coinciding one. This one is at right angles to from at any
+        // elevation.
         toward = SphericalVector::fromAngles(from.azimuth() + 90.0f, 0.0f);
         between = angleBetween(from, toward);
     }
-    float q = sinDeg(180.0f - between);
-    if (q == 0.0f) {
-        // A directly opposite target would divide by zero. The value of q scales both weights
-        // alike, and the final normalisation takes it out again.
-        q = 1e-7f;
-    }
+    // Both ends are excluded above, so q stays clear of zero.
+    const float q = sinDeg(180.0f - between);
     const auto slid = from * (sinDeg(between - angleDeg) / q) + toward * (sinDeg(angleDeg) / q);
     return slid / slid.length();
 }
